When one waiting run of a recurring-bill rule is confirmed, or a new one falls due, the list on the pending screen is rebuilt as a whole. An attached view is told that everything changed, so it can lose its scroll position, selection and row animations, which is tiresome with dozens of runs waiting. As long as some of the listed runs still wait, the view should learn only which rows left and which were added, and rows that stay should remain untouched. The resulting rows and their order, and when countChanged fires, must stay as they are.

The rows of ScheduledPendingRunListModel are a plain list of due times, and setDueTimes is where that list changes. It returns early when the incoming list equals m_dueTimes. In every other case it calls beginResetModel, assigns the whole list and calls endResetModel. A reset tells an attached view that nothing it knew about the rows holds any more, so the view drops its persistent indexes and normally recreates its delegates.

That is much coarser than what usually happens. Confirming one run removes one due time, and a pass of the engine that records a new run adds one, mostly at the end. The program's own tests open a rule with 60 waiting runs and confirm the first, which leaves 59. For that single missing row the present code discards all 60 and presents 59 new ones. Somebody working down such a list can be thrown back to the top after each tap.

The early return shows that leaving the view alone is already a goal here, because its comment speaks of frequent reloads that should not disturb the view. It only covers the case where nothing changed at all. I want the same care for the case where a few rows changed, and QAbstractListModel already provides the means in beginRemoveRows and beginInsertRows.

A due time is a good identity for a row. RowKeyRole builds its key from the due time alone, and its comment says the row keeps that key for as long as the run waits. The other roles derive from the same number. If a due time occurs in both the old and the new list, the row is therefore the same row and needs no dataChanged. What remains is to find the rows that occur in only one of the two lists.

The engine documents waitingDueTimes as oldest first, so both lists should be ascending, and one forward walk over the pair is enough. blocksMissingFrom does this walk in one direction: it reports the rows of its first list whose due time is absent from the second, and it joins neighbouring rows into a RowBlock. Calling it twice with the arguments swapped gives the rows that are gone and the rows that have arrived. A general edit-distance algorithm would be wasted on sorted, distinct numbers.

setDueTimes is public, however, and its signature does not promise an order. I do not want an unsorted or repeating list to produce wrong row numbers, so rowChangesBetween first checks that both lists ascend strictly. If either does not, it answers std::nullopt and setDueTimes resets the model exactly as it does today. The check is one std::adjacent_find per list, which costs little next to the database read that probably precedes it.

The second reason for a reset is that no old row survives. This covers the first fill of an empty list, the emptying of the list after everything is confirmed, and a switch to a rule with entirely different due times. There is no row whose place is worth keeping in those cases, and a single reset is simpler for a view than a removal of everything followed by an insertion. Comparing the number of gone rows with from.size() covers all three cases, because an empty old list gives 0 on both sides.

The order of application matters, because each block is numbered against one of the two complete lists. Gone blocks carry row numbers of the old list, so I remove them from the last to the first, and the numbers of the earlier blocks stay valid. Arrived blocks carry row numbers of the new list, so I insert them from the first to the last. By the time a block is inserted, every row before it already stands at its final position.

Take the old list 100, 200, 300, 400 and the new list 200, 300, 400, 500. Today this is a full reset, with no countChanged because both sizes are 4. With the new lines the gone block is row 0 with count 1, and the arrived block is row 3 with count 1. The view sees row 0 removed, which leaves 200, 300, 400, and then row 3 inserted with 500. The sizes are still equal, so countChanged still does not fire.

Now take 100, 200, 300, 400, 500 becoming just 300. The gone blocks are rows 0 to 1 and rows 3 to 4. Rows 3 to 4 are removed first, which leaves 100, 200, 300, and then rows 0 to 1, which leaves 300. In the opposite order, the first removal would leave three rows and the second block would point past the end. Here countChanged fires once, as it does under the present lines.

I keep countChanges computed before anything is touched and emit countChanged once after all the row signals. Emitting it per block would tell bindings on count about intermediate sizes and would fire for the 100-to-500 swap above, where it is silent today. A slot connected to rowsRemoved can still read an intermediate rowCount, but that is how any Qt model with several row changes behaves, and the list is consistent at each of those moments.

A rule switch deserves a thought, since setRuleId reloads at once. Two daily rules due at the same hour can share due times, and then the shared rows stay in place instead of being reset. That is correct, because the row contents depend only on the due time and not on the rule. The alternative of emptying the list inside setRuleId would emit extra countChanged signals, so I only record the behaviour in the comment there.

In reload, contentChanged is emitted after every call, and I leave that alone. Its comment explains this with the reset that setDueTimes skipped, which would be misleading once most changes are not resets, so the wording has to follow. One small side effect is that surviving rows no longer get their dueText read again through a reset. That text depends on the language, for which the model's constructor already sends dataChanged for DueTextRole, and on the local time zone, which rarely changes while the screen is open.

Tests should spy on modelReset, rowsRemoved, rowsInserted and countChanged for the two examples above, and compare dueTimes() with the list that was passed in. They should also pin down that a persistent index on 300 survives both changes and still answers 300 for DueAtRole. An unsorted list, a list with a repeated due time, a first fill and a complete emptying should each give exactly one modelReset and no row signals. An equal list should give no signal at all.

@@ -6,6 +6,10 @@
  * Confirmations go from runConfirm or runConfirmAll through the engine to finishConfirmation,
  * which reloads, renews the rule's notice and drops busy. While busy is up, any further
  * confirmation returns 0 without booking.
+ *
+ * The list compares new due times with the ones it shows and tells the view which rows left and
+ * which were added, so a view keeps its place while runs are confirmed one by one. It resets only
+ * when no shown row stays or when a list is not in strictly ascending order.
  */
 #include "app/pages/scheduled_accounting/scheduled_pending_runs_model.h"
 
@@ -19,6 +23,10 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tarnu {
 
 namespace {
@@ -26,6 +34,72 @@
 const AppLocalizations &texts()
 {
     return TextCatalogue::currentOrNone();
+}
+
+// Neighbouring rows that leave or join the list together.
+struct RowBlock
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    // The row after the block's last one.
+    qsizetype endRow() const { return first + count; }
+};
+
+// What turns one list of due times into another.
+struct RowChanges
+{
+    // Rows that only the old list has, numbered as in the old list, in ascending order.
+    QList<RowBlock> gone;
+    // Rows that only the new list has, numbered as in the new list, in ascending order.
+    QList<RowBlock> arrived;
+};
+
+// True when every due time is later than the one before it, so none occurs twice.
+bool isStrictlyAscending(const QList<qint64> &dueTimes)
+{
+    return std::adjacent_find(dueTimes.cbegin(), dueTimes.cend(), std::greater_equal<>()) == dueTimes.cend();
+}
+
+// The rows of dueTimes whose due time does not occur in others, neighbours joined into one block.
+// Both lists must ascend strictly. Example: [1, 2, 3, 4] against [3] gives rows 0 to 1 and row 3.
+QList<RowBlock> blocksMissingFrom(const QList<qint64> &dueTimes, const QList<qint64> &others)
+{
+    QList<RowBlock> blocks;
+    auto other = others.cbegin();
+    for (qsizetype row = 0; row < dueTimes.size(); ++row) {
+        const qint64 dueAt = dueTimes.at(row);
+        while (other != others.cend() && *other < dueAt)
+            ++other;
+        if (other != others.cend() && *other == dueAt)
+            continue;
+        if (!blocks.isEmpty() && blocks.constLast().endRow() == row)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{row, 1});
+    }
+    return blocks;
+}
+
+qsizetype rowsIn(const QList<RowBlock> &blocks)
+{
+    qsizetype rows = 0;
+    for (const RowBlock &block : blocks)
+        rows += block.count;
+    return rows;
+}
+
+// The row changes that lead from one list to the other, or none when a reset is the better answer:
+// a list is not in strictly ascending order, or no row of the old list stays.
+std::optional<RowChanges> rowChangesBetween(const QList<qint64> &from, const QList<qint64> &to)
+{
+    if (!isStrictlyAscending(from) || !isStrictlyAscending(to))
+        return std::nullopt;
+    const RowChanges changes{blocksMissingFrom(from, to), blocksMissingFrom(to, from)};
+    // Also true for an empty old list, whose first fill has no row to keep.
+    if (rowsIn(changes.gone) == from.size())
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -64,7 +138,7 @@
         return dueAt;
     case RowKeyRole:
         // Keyed by the due time, so a row keeps its key across reloads for as long as the run
-        // waits.
+        // waits. setDueTimes recognises a row that stays by the same value.
         return QStringLiteral("pending_run_%1").arg(dueAt);
     case Qt::DisplayRole:
     case DueTextRole:
@@ -76,16 +150,35 @@
 
 void ScheduledPendingRunListModel::setDueTimes(const QList<qint64> &dueTimes)
 {
-    // An equal list skips the reset, so the frequent reloads from listeners leave the view as it
+    // An equal list changes no row, so the frequent reloads from listeners leave the view as it
     // is.
     if (dueTimes == m_dueTimes)
         return;
     const bool countChanges = dueTimes.size() != m_dueTimes.size();
-    beginResetModel();
-    m_dueTimes = dueTimes;
-    endResetModel();
-    // countChanged fires only when the size differs; replacing [a, b] with [c, d] resets the rows
-    // but does not emit it.
+    if (const auto changes = rowChangesBetween(m_dueTimes, dueTimes)) {
+        // From the last block to the first, so the row numbers of the blocks still to be removed
+        // stay valid.
+        for (auto block = changes->gone.crbegin(); block != changes->gone.crend(); ++block) {
+            beginRemoveRows(QModelIndex(), int(block->first), int(block->endRow()) - 1);
+            m_dueTimes.remove(block->first, block->count);
+            endRemoveRows();
+        }
+        // From the first block to the last: all rows before a block are in their final place when
+        // it is inserted, so its row numbers in the new list are right here too.
+        for (const RowBlock &block : changes->arrived) {
+            beginInsertRows(QModelIndex(), int(block.first), int(block.endRow()) - 1);
+            for (qsizetype row = block.first; row < block.endRow(); ++row)
+                m_dueTimes.insert(row, dueTimes.at(row));
+            endInsertRows();
+        }
+        Q_ASSERT(m_dueTimes == dueTimes);
+    } else {
+        beginResetModel();
+        m_dueTimes = dueTimes;
+        endResetModel();
+    }
+    // countChanged fires once, after all row changes, and only when the size differs; replacing
+    // [a, b] with [c, d] or with [b, c] does not emit it.
     if (countChanges)
         emit countChanged();
 }
@@ -117,7 +210,8 @@
 
 void ScheduledAccountingPendingPageModel::setRuleId(qint64 ruleId)
 {
-    // Setting the same id again does nothing; a new id reloads at once.
+    // Setting the same id again does nothing; a new id reloads at once. Rows hold only due times,
+    // so a due time that both rules wait for may keep its row.
     if (ruleId == m_ruleId)
         return;
     m_ruleId = ruleId;
@@ -158,7 +252,7 @@
     // The same reading as the rule's notice: nothing for a rule that can no longer book.
     m_runs->setDueTimes(m_ruleId > 0 ? m_engine->waitingDueTimes(m_ruleId) : QList<qint64>());
     // Emitted on every reload, because title, detail, kind and countText may change even when
-    // setDueTimes skipped its reset.
+    // setDueTimes left every row as it was.
     emit contentChanged();
 }
 
